Simplify how the fast-forward test describes and measures its runs. Whether the fast key is pressed and when it is let go are two separate parameters today. A let-go value of 0 means "never", and the expectations have to untangle the pair with nested conditions. A tick's step and frame counts also hold raw counter readings until the next tick turns them into differences, and the run keeps its local state in shared pointers. The same three runs and the same checks should remain, stated so that a reader can follow each expectation directly.

PlayFirstTurn takes a bool held and an int letGoAfter, and the two only make sense together. With held true, a letGoAfter of 0 means that the key stays down for good, while 20 means that it goes up on the twentieth tick of the shot. With held false, letGoAfter should have no meaning, yet the code still reads it. A call with false and 20 would post a WM_KEYUP for a key that was never pressed.

The test pays for that encoding in several places. It declares an unnamed struct to carry the pair, and it decides whether to replay with c.held || c.letGoAfter. It then works out holding from both fields and a special case for 0, and picks the expected number of fast ticks with a nested conditional. Each of these expressions is correct, but a reader has to decode the pair every time to see that they agree.

One number can say all of it: for how many ticks of the shot the key is held. Zero means that it is never pressed and 20 means that it goes up on the twentieth tick. For the run that never lets go, the count only has to be one that the shot cannot reach. The loop already gives a run at most 3000 ticks, so I name that limit MOST_TICKS and use it for this case. The key is pressed before the shot starts, in a tick that is probably not a shot tick itself, so the shot's counter should never reach 3000 and the release is not posted.

I consider a large sentinel such as the maximum int, or -1 for "never let go". The maximum int would print as a meaningless number in the failure trace. A value of -1 would bring back the special case that I want to remove, because shotTicks <= -1 is false exactly when the key is down. With MOST_TICKS the ordinary comparison covers every case, and the trace text stays readable.

The mark check then becomes shot && shotTicks <= heldTicks. On a shot tick shotTicks is at least 1, so with heldTicks 0 the comparison is false, which is what the present c.held gives. With 20 it is true for shot ticks 1 to 20 and false from 21 on, as now. With MOST_TICKS it holds throughout the shot. On ticks outside the shot, shot is false and the comparison does not matter.

The expected fast count follows from the same number. The present lines give 0 when the key is not held, letGoAfter - 1 when it is let go, and shotTicks - 1 otherwise. The new expression takes the smaller of heldTicks and shotTicks, subtracts one and does not go below 0. For the 20-tick run with, say, 90 shot ticks, both forms give 19. For the run held throughout with the same 90, both give 89, and for the run without the key both give 0. The two forms could only differ if the shot were shorter than 20 ticks, and the next line already fails the test unless shotTicks is above 20.

The comment above that expectation needs new words, since it explains only the case where the key is let go. One tick is subtracted for two reasons. Either the key goes up as the last held tick starts, so that tick no longer runs fast, or the shot ends in that tick, and the loop leaves the shot's last tick out of fast. I state both reasons there.

The second awkwardness is in how a tick is measured. The push_back stores FrameCounter and the presents count in the fields steps and shown, and the next call replaces them with differences. If FrameCounter is 400 as a fast tick starts and 405 when the next one starts, steps holds 400 for a while and then 5. A field that means a reading at one moment and a result at another is easy to misread. I keep the readings in two locals, stepsBefore and shownBefore, so steps starts at 0 and becomes 5. If a run ever used up its ticks without reaching the stop condition, the final entry would hold zeros instead of raw readings. The check loop stops before the last entry, so no expectation sees the difference.

The third is the shared ownership. The lambdas capture by value, so the function allocates the result and the two counters through shared_ptr just to let the steps change them. RunGame takes the steps and returns the status of WinMain, so the steps run before PlayFirstTurn continues, and locals of PlayFirstTurn outlive every call to them. Capturing by reference is enough, and the result can be returned by name instead of being moved out of a pointer. A lambda kept beyond that call would be a hazard, but nothing here stores one after RunGame returns.

I keep the order of work inside a step exactly as it is. The differences are taken first, then the stop condition is tested, then the key messages are posted, and only then are the counters and ShellFastShown read, just before HeadlessTick. The mark on the twentieth shot tick depends on this order, because the release is posted but not yet delivered when the mark is read. Moving either side would change what the test observes.

No new case is needed, since the three existing ones already cover a key held throughout, let go partway and never pressed, and they stay in that order. The run without the key still reuses plain instead of playing a second time. The only text that changes is the scoped trace of a failing case, which now gives the number of shot ticks the key is held for. On the include side, memory is no longer needed, and algorithm comes in for std::min and std::max.

@@ -2,7 +2,7 @@
 // let go or never pressed, and the game reached the same every way.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,53 +39,54 @@
     return at == std::string::npos ? state : state.erase(at, state.find('\n', at + 1) - at);
 }
 
+// The most ticks a run is given once its menu keys are pressed; a fast key held for this many ticks
+// of the shot is never let go.
+constexpr int MOST_TICKS = 3000;
+
 // Two people play the first turn of a game of seed 5, Red firing as soon as the game takes keys,
-// until the second turn has run 30 ticks. The fast key goes down at the title if `held`, and up
-// `letGoAfter` ticks into the shot (0: never).
-Played PlayFirstTurn(bool held, int letGoAfter) {
+// until the second turn has run 30 ticks. The fast key goes down in the first tick after the menu
+// keys, and up `heldTicks` ticks into the shot (0: never pressed; MOST_TICKS: never let go).
+Played PlayFirstTurn(int heldTicks) {
     ResetEverything();
     TraceCapture quiet;
-    auto played = std::make_shared<Played>();
-    auto shotTicks = std::make_shared<int>(0);
-    auto turnTwoTicks = std::make_shared<int>(0);
+    // The steps below run within RunGame, so they may refer to these.
+    Played played;
+    int shotTicks = 0, turnTwoTicks = 0;
+    int stepsBefore = 0, shownBefore = 0;  // the counters as the latest tick started
     const std::vector<int> finish = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
     std::vector<StepDriver::Step> steps = {Keys({}), Keys({VK_RETURN}),
                                            Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), Keys(finish),
                                            Keys(finish)};
-    for (int i = 0; i < 3000; ++i)
-        steps.push_back([=] {
-            std::vector<TickRun>& ticks = played->ticks;
+    for (int i = 0; i < MOST_TICKS; ++i)
+        steps.push_back([&] {
+            std::vector<TickRun>& ticks = played.ticks;
             if (!ticks.empty()) {
-                ticks.back().steps = FrameCounter - ticks.back().steps;
-                ticks.back().shown = HeadlessLastFrame().presents - ticks.back().shown;
+                ticks.back().steps = FrameCounter - stepsBefore;
+                ticks.back().shown = HeadlessLastFrame().presents - shownBefore;
             }
-            if (TurnsStarted >= 2 && ++*turnTwoTicks > 30) return false;
-            if (held && ticks.empty()) PostKey(WM_KEYDOWN, FAST_KEY);
-            if (CurrentMode == ShotInProgress && ++*shotTicks == letGoAfter) PostKey(WM_KEYUP, FAST_KEY);
+            if (TurnsStarted >= 2 && ++turnTwoTicks > 30) return false;
+            if (heldTicks > 0 && ticks.empty()) PostKey(WM_KEYDOWN, FAST_KEY);
+            if (CurrentMode == ShotInProgress && ++shotTicks == heldTicks) PostKey(WM_KEYUP, FAST_KEY);
             const bool fires = CurrentMode == Aiming && TurnsStarted == 1;
             if (fires) PressKey(VK_SPACE);
-            ticks.push_back(
-                {fires, CurrentMode, FrameCounter, HeadlessLastFrame().presents, ShellFastShown()});
+            stepsBefore = FrameCounter;
+            shownBefore = HeadlessLastFrame().presents;
+            ticks.push_back({fires, CurrentMode, 0, 0, ShellFastShown()});
             HeadlessTick();
             return true;
         });
     RunGame(5, steps);
-    played->state = WithoutSounds(StateSnapshotJson()) + FormatReplay(ReplayRecorded());
-    return std::move(*played);
+    played.state = WithoutSounds(StateSnapshotJson()) + FormatReplay(ReplayRecorded());
+    return played;
 }
 // Held, the key runs FAST_STEPS_PER_TICK steps in each tick of the shot, the last of them shown,
 // and one step in each tick of the menus and the aiming; let go, one again. The steps and the keys
 // they read being the same, the game reached and its replay are the same.
 TEST(FastForward, RunsSeveralStepsATickOnlyDuringAShotAndReachesTheSameGame) {
-    const Played plain = PlayFirstTurn(false, 0);
-    const struct {
-        bool held;
-        int letGoAfter;
-    } cases[] = {{true, 0}, {true, 20}, {false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.held ? "held" : "not held") + ", let go after " +
-                     std::to_string(c.letGoAfter));
-        const Played run = c.held || c.letGoAfter ? PlayFirstTurn(c.held, c.letGoAfter) : plain;
+    const Played plain = PlayFirstTurn(0);
+    for (const int heldTicks : {MOST_TICKS, 20, 0}) {
+        SCOPED_TRACE("fast key held for " + std::to_string(heldTicks) + " ticks of the shot");
+        const Played run = heldTicks > 0 ? PlayFirstTurn(heldTicks) : plain;
         int fast = 0, shotTicks = 0;
         for (std::size_t t = 0; t + 1 < run.ticks.size(); ++t) {
             const TickRun& tick = run.ticks[t];
@@ -99,11 +100,11 @@
                 EXPECT_EQ(tick.steps, FAST_STEPS_PER_TICK) << "tick " << t;
                 ++fast;
             }
-            const bool holding = c.held && (c.letGoAfter == 0 || shotTicks <= c.letGoAfter);
-            EXPECT_EQ(tick.marked, shot && holding) << "tick " << t;
+            EXPECT_EQ(tick.marked, shot && shotTicks <= heldTicks) << "tick " << t;
         }
-        // The shot's ticks run fast while the key is held (the first goes up as the tick starts).
-        EXPECT_EQ(fast, !c.held ? 0 : c.letGoAfter ? c.letGoAfter - 1 : shotTicks - 1);
+        // The shot's ticks run fast while the key is held, but for the last of them: the key goes up
+        // as that tick starts, or the shot ends in it and it is not counted.
+        EXPECT_EQ(fast, std::max(std::min(heldTicks, shotTicks) - 1, 0));
         EXPECT_GT(shotTicks, 20);
         EXPECT_EQ(run.state, plain.state);
     }
